Several mixer tests can pass while the mix is wrong. The no-click test accepts a volume, pitch or position change that has no effect, and the looping and loud-tone tests accept silence. The click measurements look at the left channel only, and the start offset of the peak measurement counts interleaved samples although the mixer works in frames. The two tests without audio rendering miss a voice that never started and a pause that does not hold the position. These tests should fail in such cases. Keep every existing check, and leave the mixer itself alone.

The weakness lies in how these tests draw their conclusions. Most of them bound a measurement from above: the largest second difference, the largest step or the peak must stay below some limit. Silence satisfies every such bound, because all of these measurements are then 0. An upper bound therefore shows that nothing bad is in the mix, but not that the expected sound is in it.

The no-click test has a second form of the same gap. It applies an edge to a voice, renders 9600 more frames, and wants the result to be smooth. A mixer that ignores the edge also gives a smooth result, because the tone simply carries on. For a volume, pitch or position change, the test has to establish that the change reached the mix before smoothness says anything about the ramp.

The volume edge shows this with numbers. The clip is a 200 Hz tone with level 0.5, and a volume of 0.1 should bring its peak down to 0.05. If setVolume did nothing, the tone would continue at 0.5 with no step in it, and a smoothness bound alone would accept that. Once the settled peak has to lie within 0.002 of 0.05, the ignored call yields 0.5 and the test fails, while a working call yields about 0.05 and passes.

The helpers have faults of their own. peakOf takes a from argument and uses it directly as an index into the interleaved vector, so from = 4800 starts at frame 2400. Render sizes, the look-ahead latency and the ramp are all thought of in frames, so a from that counts individual samples halves the distance the reader expects. I want from to count frames, and I also want an optional end, because two of the checks need a bounded window.

Changing that unit moves the window of any call that already passes a nonzero from: it starts twice as far in. Such calls probably ask for a minimum peak of a continuing sound, where a later and shorter window makes the check stricter, not looser. I still have to check that each of those windows stays inside its buffer and spans at least a cycle of the sound. Calls without from cover the whole buffer as before.

roughest reads only out[i * 2], which is the left channel, and the step loop in the looping test does the same. A click on the right side alone would go unnoticed. Since the output is interleaved stereo, comparing each value with those two and four places earlier gives the second difference for both sides in a single loop. The same idea with one neighbour two places back covers the looping test. The clips here are mono, so a correct mix gives the same maximum as it does today.

For the no-click test, I check each edge by what it should leave behind. First, the tone must exceed 0.45 before the edge is applied, which rules out a voice that never sounded. After the edge, I measure from frame 7200 of the 9600, long after a ramp of kRampSeconds, which is 192 frames at 48 kHz. Stop, pause and the end of the clip must leave silence there, and a voice that was only started must still be sounding.

The choice of 7200 comes from the clip that ends by itself. It lasts 0.20125 seconds, or 9660 frames, and 4813 of them are already rendered, so its last frame falls 4847 frames into the second buffer. The limiter's look-ahead of 0.002 seconds adds 96 frames to that. Starting at 4800 would therefore still catch the tail of the sound, whereas 7200 is clear of it and leaves 2400 frames, which is ten cycles of the 200 Hz tone.

For that same case, I also want to know that the clip is not cut short. The final fade occupies the last 192 frames of the clip, so frames 4000 to 4600 of the second buffer lie entirely before it. The tone should still be at full level there, and a peak above 0.45 confirms that. This is one of the two checks that use the optional end of peakOf's window.

Pitch needs a different measurement, because a tone an octave up has the same peak. Counting upward zero crossings gives the number of cycles: 2400 frames at 48 kHz hold 20 cycles at 400 Hz, but only 10 if setPitch is ignored. I allow a difference of one, since the window may begin and end anywhere in a cycle. A spectrum would be far more machinery than one clean tone requires.

For the jump, the position is the most direct evidence. After setPosition to 0.5031 and 9600 frames, which last 0.2 seconds, the voice should be near 0.7031. Without the jump it would be near 0.3003. A tolerance of 0.005 seconds is far narrower than that gap and leaves room for the small look-ahead delay. I also want the tone still sounding, so that a voice which moves but goes quiet fails.

The looping test has the silence problem too: isPlaying stays true for a looping voice, and a silent buffer has a maxStep of 0, which is below the limit. I check a 2400-frame window shortly after the start of each of the three seconds, so two of the windows follow a wrap. Each holds five cycles of the 100 Hz tone and must exceed 0.45. For the loud tone, a lower bound of 0.7 beside the 0.891 ceiling shows that the limiter turns it down without muting it.

The two tests that run without rendering audio have the same flaw in their state checks. A voiceCount of 0 after stopping is also what a play that created nothing would give, so the voice has to be playing and counted as 1 first, and no longer playing right after stop. In the game-time test, isPaused only reports the flag. The position must still be 0.25 after a full second of advance, and the voice must count as playing again once it is resumed.

All of this stays within the tests, because nothing here points to a fault in the mixer, whose header already promises each of these behaviours. I keep the tolerances wide enough that they do not depend on the exact shape of a ramp or glide, which the header describes only roughly for pitch. No existing limit is relaxed. What the tests should now pin down is that the sound is present, that the requested change happened, and that it happened without a click.

@@ -23,9 +23,12 @@
     return out;
 }
 
-float peakOf(const std::vector<float>& v, size_t from = 0) {
+// The loudest sample on either side of a stereo mix, in its frames `from` up to `to` (or the
+// end of the mix).
+float peakOf(const std::vector<float>& v, size_t from = 0, size_t to = static_cast<size_t>(-1)) {
     float p = 0;
-    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
+    to = std::min(to, v.size() / 2);
+    for (size_t i = from * 2; i < to * 2; ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
 
@@ -72,13 +75,21 @@
 
 namespace {
 
-// The largest second difference of the left channel: a step in the waveform (a click) shows
-// as one far above a smooth signal's.
+// The largest second difference on either side: a step in the waveform (a click) shows as one
+// far above a smooth signal's. Silence is smooth too, so check for the sound as well.
 float roughest(const std::vector<float>& out) {
     float most = 0;
-    for (size_t i = 2; i < out.size() / 2; ++i)
-        most = std::max(most, std::fabs(out[i * 2] - 2 * out[(i - 1) * 2] + out[(i - 2) * 2]));
+    for (size_t i = 4; i < out.size(); ++i)  // the same side's last two samples: i - 2, i - 4
+        most = std::max(most, std::fabs(out[i] - 2 * out[i - 2] + out[i - 4]));
     return most;
+}
+
+// How often the left channel passes zero upwards after frame `from`: once per cycle of a tone.
+int cyclesAfter(const std::vector<float>& out, size_t from) {
+    int cycles = 0;
+    for (size_t i = from + 1; i < out.size() / 2; ++i)
+        if (out[(i - 1) * 2] < 0 && out[i * 2] >= 0) ++cycles;
+    return cycles;
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
         auto clip = sine(200, edge == Edge::ClipEnd ? 0.20125f : 1.0f, 48000, 0.5f);
         VoiceId v = m.play(clip, {.loop = edge != Edge::ClipEnd});
         std::vector<float> out = render(m, 4813);  // an odd moment, mid-cycle
+        EXPECT_GT(peakOf(out, 480), 0.45f) << "edge " << static_cast<int>(edge);
         switch (edge) {
             case Edge::Start:
             case Edge::ClipEnd:
@@ -119,6 +131,39 @@
             EXPECT_FALSE(m.isPlaying(v));  // gone for the caller at once
         }
         std::vector<float> rest = render(m, 9600);
+        // A smooth mix proves nothing if the edge never happened: look at what it leaves, long
+        // after its ramp. (ClipEnd's last sample is frame 4847 of `rest`, plus the latency.)
+        constexpr size_t kSettled = 7200;
+        const float settledPeak = peakOf(rest, kSettled);
+        switch (edge) {
+            case Edge::Start:
+                EXPECT_GT(settledPeak, 0.45f);
+                break;
+            case Edge::Stop:
+                EXPECT_LT(settledPeak, 1e-4f);
+                break;
+            case Edge::Pause:
+                EXPECT_TRUE(m.isPaused(v));
+                EXPECT_LT(settledPeak, 1e-4f);
+                break;
+            case Edge::Volume:
+                EXPECT_NEAR(settledPeak, 0.05f, 0.002f);  // 0.1 of the tone's 0.5
+                break;
+            case Edge::Pitch:
+                EXPECT_GT(settledPeak, 0.45f);
+                // 2400 frames are 20 cycles at 400 Hz, and 10 at the old pitch.
+                EXPECT_NEAR(cyclesAfter(rest, kSettled), 20, 1);
+                break;
+            case Edge::Jump:
+                EXPECT_GT(settledPeak, 0.45f);
+                // 9600 frames on from 0.5031; without the jump it would be at 0.3003.
+                EXPECT_NEAR(m.position(v), 0.7031, 0.005);
+                break;
+            case Edge::ClipEnd:
+                EXPECT_GT(peakOf(rest, 4000, 4600), 0.45f);  // at full level until its fade
+                EXPECT_LT(settledPeak, 1e-4f);
+                break;
+        }
         if (edge == Edge::Pause) {
             m.setPaused(v, false);
             std::vector<float> more = render(m, 4800);
@@ -139,7 +184,10 @@
     m.setRendersAudio(false);
     VoiceId v = m.play(sine(200, 1.0f, 48000, 0.5f), {});
     m.advance(0.1);
+    EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_EQ(m.voiceCount(), 1u);  // there is a voice to end
     m.stop(v);
+    EXPECT_FALSE(m.isPlaying(v));
     m.advance(0.001);
     m.collect();
     EXPECT_EQ(m.voiceCount(), 0u);
@@ -157,6 +205,7 @@
     loud.play(sine(100, 0.5f, 48000, 0.5f), {.volume = 3});
     auto shaped = render(loud, 12000);
     EXPECT_LE(peakOf(shaped), 0.891f);
+    EXPECT_GT(peakOf(shaped, 4800), 0.7f);  // turned down, not muted
     EXPECT_LT(roughest(shaped), 0.005f);
 }
 
@@ -166,9 +215,14 @@
     VoiceId v = m.play(sine(100, 1.0f, 44100, 0.5f), {.loop = true});
     auto out = render(m, size_t{48000} * 3);
     EXPECT_TRUE(m.isPlaying(v));
+    // Silence has no jumps either: the tone sounds after its start and after both wraps.
+    for (size_t second = 0; second < 3; ++second) {
+        const size_t from = second * 48000 + m.latencyFrames() + 480;
+        EXPECT_GT(peakOf(out, from, from + 2400), 0.45f) << "second " << second;
+    }
     float maxStep = 0;
-    for (size_t i = 1; i < out.size() / 2; ++i)
-        maxStep = std::max(maxStep, std::fabs(out[i * 2] - out[(i - 1) * 2]));
+    for (size_t i = 2; i < out.size(); ++i)  // i - 2 is the same side's last sample
+        maxStep = std::max(maxStep, std::fabs(out[i] - out[i - 2]));
     EXPECT_LT(maxStep,
               0.5f * 2 * 3.14159265f * 100 / 48000 * 1.05f);  // never steeper than the sine itself
 }
@@ -186,7 +240,10 @@
     m.setPaused(a, true);
     m.advance(1.0);
     EXPECT_TRUE(m.isPaused(a));
+    EXPECT_FALSE(m.isPlaying(a));
+    EXPECT_NEAR(m.position(a), 0.25, 1e-6);  // held where it was paused
     m.setPaused(a, false);
+    EXPECT_TRUE(m.isPlaying(a));
     m.advance(0.3);
     EXPECT_FALSE(m.isPlaying(a));
 }
